When the slider's format contains text around the number, such as "%.1f mm" or "%.0f%%", the field shows that text but does not accept it back. Changing "3.0 mm" to "4.0 mm" and finishing the edit brings back the old value, because the text does not parse as a number. The user has to delete the unit first.

Please let the field accept a number typed with the text that the format itself puts before or after it, with or without that text. Plain numbers must keep working as today, and a different unit must still leave the value unchanged.

The field shows the value through a printf format, and a printf format may contain more than the conversion. With "%.1f mm" and a value of 3, the field reads "3.0 mm". `takeText` trims what the user leaves in the field and hands the whole string to `QLocale::c().toFloat`. That call accepts a bare number and nothing else, so the widget rejects text in the very form that it displays.

Suppose the user changes the 3 to a 4, so that the field holds "4.0 mm". Today `toFloat` fails, `isNumber` is false, `setValue` is skipped, and `showValue` restores the old text "3.0 mm". The user gets no hint that the unit is to blame. A percent format fails in the same way: with "%.0f%%", typing "60%" is discarded, while "60" is taken.

The format already says which extra text is legitimate, so I derive it from `m_format` instead of asking callers for a separate unit. Cutting off whatever follows the digits would be simpler, but it is dangerous: "4 cm" typed into a millimetre field would silently become 4. Only the format's own text should be removed, and anything else should still fail to parse. A prefix deserves the same treatment, since a format such as "z = %g" is just as reasonable as one with a unit.

To find that text I need a small scan of the format. Characters outside a conversion belong to the prefix until the conversion has been passed, and to the suffix afterwards. A doubled percent sign contributes one literal percent sign, because that is what printf prints. Flags, width and precision contain no letters, so the first letter after the percent sign ends the conversion. The exception is an l, as in "%lf", which is only a length modifier and has to be skipped. This covers formats with one conversion of a double, which is how the widget uses them, so I see no need for a full printf parser.

I keep the present parse as the first attempt and look at the format only when it fails. Any text that is a number today therefore gives the same number afterwards, even if the format's literal text happens to contain digits or a sign. The common format "%.0f", which the slice sliders in the program use, has no literal text at all. For it the second attempt sees the same trimmed string, fails again, and the field goes back to the current value as before.

Spaces need some care. Users will type "4mm" as readily as "4 mm", and a width in the format can add padding before the digits. I therefore trim the prefix and the suffix before comparing them, and trim what remains after removing them. The two are checked independently, so either may be left out. Inside the literal text the match stays exact, including case: with "%g / 50", "7 / 50" is accepted and "7/50" is not. I prefer that strictness to guessing at what a near match means.

With the new behaviour, "4.0 mm" under "%.1f mm" fails the first parse, loses its "mm", is trimmed to "4.0", and reaches `setValue` as 4. Under "%.0f%%", "60%" becomes "60". "4 cm" under the millimetre format does not end in "mm", so it stays as it is, fails the second parse too, and changes nothing. Text consisting of the unit alone leaves an empty string, which is no number either. The check of `isModified` still comes first, so text that nobody has touched cannot round the value.

A test should set "%.1f mm" on a range that holds the values, then enter "4.0 mm", "4mm" and "4" as if typed, and expect 4 each time. It should also pin that "4 cm" keeps the old value and restores the old text, that "60%" works with "%.0f%%", and that a prefix format takes its own output back. The text has to be typed through key events, or the field marked as modified, because `setText` alone clears the modified flag and `takeText` would return early.

@@ -3,12 +3,14 @@
  * and then emitted again. Text typed into the field is read when editing finishes, given to the
  * slider, and then replaced by the formatted value. The field is sized again whenever the range,
  * step, format, font or style changes, so that the widest formatted value fits. The format is a
- * printf format applied to the value.
+ * printf format applied to the value. Text that the format puts before or after the number, such
+ * as a unit, may be typed together with the number or left out.
  */
 #include "qx/QxFullSlider.h"
 
 #include "qx/QxSlider.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kFieldBorder = 14; // frame, inner margins and cursor of the field beside its text, pixels
+
+/// The plain text of a printf format before and after its conversion, without outer spaces.
+struct Affixes {
+  QString prefix;
+  QString suffix;
+};
+
+Affixes affixesOf(const QString& format)
+{
+  const QLatin1Char percent('%');
+  Affixes affixes;
+  QString* part = &affixes.prefix;
+  bool inConversion = false;
+  for (const QChar c : format) {
+    if (!inConversion) {
+      if (c == percent) inConversion = true;
+      else part->append(c);
+    } else if (c == percent) {
+      // %% prints one percent sign and is no conversion.
+      part->append(c);
+      inConversion = false;
+    } else if (c.isLetter() && c != QLatin1Char('l')) {
+      // The first letter ends the conversion, except for the length modifier of %lf.
+      part = &affixes.suffix;
+      inConversion = false;
+    }
+  }
+  return {affixes.prefix.trimmed(), affixes.suffix.trimmed()};
+}
+
+/// The typed text without what the format itself puts around the number: "4 mm" gives "4" for "%.1f mm".
+QString withoutAffixes(QString text, const QString& format)
+{
+  const Affixes affixes = affixesOf(format);
+  if (text.startsWith(affixes.prefix)) text.remove(0, affixes.prefix.size());
+  if (text.endsWith(affixes.suffix)) text.chop(affixes.suffix.size());
+  return text.trimmed();
+}
 
 } // namespace
 
@@ -97,8 +137,11 @@
   if (!m_field->isModified()) return;
   bool isNumber = false;
   // The C locale makes the field take a point as decimal separator whatever the user's locale.
-  // Text that does not parse changes nothing, and the field then shows the current value again.
-  const float typed = QLocale::c().toFloat(m_field->text().trimmed(), &isNumber);
+  const QString text = m_field->text().trimmed();
+  float typed = QLocale::c().toFloat(text, &isNumber);
+  // What is no number as it stands may be one with the text of the format around it. Any other text,
+  // such as another unit, changes nothing, and the field then shows the current value again.
+  if (!isNumber) typed = QLocale::c().toFloat(withoutAffixes(text, m_format), &isNumber);
   if (isNumber) setValue(typed);
   showValue();
 }
